The multipart reader tests never exercise a pausing sink. `OnPartBegin` in the test sink always returns 0, so nothing here checks that a reader paused at a part stops before that part's data, or that it resumes without losing or repeating anything. Reading an upload part by part probably depends on exactly that. Please cover it. The existing bodies should give the same parts and the same result when the sink pauses at every part, in the same chunk sizes, and a two-part body should show where each pause falls. Keep the current checks as they are.

`MultipartSink` lets `OnPartBegin` return `kPause`, and the header promises that the reader then stops at the part's first data byte and goes on when `Run` is called. `Transcript::OnPartBegin` writes the part's opening and returns 0 whatever happens, so a test built on it as it stands never sees a pause. `VornCgiLoadUploadParams` stops at a file part and `VornCgiLoadUploadFile` later stores the part it stands at, so the pause is probably what holds those two calls together. It deserves a test at the level of the reader.

The smallest opening is to let the test choose what `OnPartBegin` returns. I give `Transcript` a `beginResult` member that defaults to 0 and return it after the text is written. With the default, the sink behaves as it does now, so the existing expectations are not disturbed. A subclass that overrides only `OnPartBegin` would also work, but it would take more code to change one return value.

The next question is how to drive a reader that pauses. `Feed` is documented as copying data in and running for as long as the sink does not pause. That leaves open how much of the piece it has taken when a pause comes back, and its return value does not say. A test that continued after such a call would have to guess whether the rest of the piece is already in the buffer. Writing at `Space` and calling `Commit` avoids the guess, because the test knows how many bytes it wrote. So I add a separate `ReadPausing` helper for this and leave `Read` alone, which also keeps the non-pausing comparison exactly as it is.

In `ReadPausing`, each `Commit` is followed by a loop that calls `Run` while the result is `kPause`. It has to be a loop and not a single call, because one piece can hold several parts, and resuming the first part can run straight into the next one. New input is written only once the result is back to `kNeedInput`. `Finish` gives the verdict when the input is used up and the reader still wants more, so a truncated body can be compared as well.

The helper also stores the transcript at each pause, taken after `Commit` or `Run` has returned and not inside `OnPartBegin`. That order matters. A copy made inside the callback would always end with the part's opening, even if the reader ignored the pause and carried on into the data. Taken afterwards, the copy shows whether any data slipped through.

Take a body with a field `a` holding `value` and a file part `f` named `n` holding `line1`, a CRLF and `line2`, passed as one piece. With `OnPartBegin` returning 0, the reader gets no reason to stop at either part. With `beginResult` set to `kPause`, `Commit` should return `kPause` with the transcript at `<a>`. The first `Run` should pause again at `<a>value</><f|n>`, and the second should return `kDone`.

The same body in pieces of one byte reaches the other edge. The pause then arrives with the last byte of the part's headers, so the buffer has nothing left for `Run` to process. It should return `kNeedInput`, and the data follows in later pieces. The two recorded transcripts must be the same as for the single piece, which is why the new test compares the whole list for pieces of 1 byte, 13 bytes and the full body.

A single body would not say much about resuming in awkward places, so the table test also runs each row through `ReadPausing` for each chunk size and expects the same `parts` and `result` as before. Rows whose part never begins simply never pause, and they still have to give their usual verdict. The failure messages say that the run was a pausing one, so a break in resuming is not mistaken for a break in chunking.

@@ -23,11 +23,13 @@
     // set (even for an empty file name), then ";" and the content type if it is not empty, then
     // ">". For example, name f, file name x.txt and type text/plain give "<f|x.txt;text/plain>".
     std::string text;
+    // What OnPartBegin returns: 0 to go on, kPause to pause the reader at every part.
+    int beginResult = 0;
     int OnPartBegin(const PartHeaders& headers) override
     {
         text += "<" + headers.name + (headers.hasFileName ? "|" + headers.fileName : "") +
                 (headers.contentType.empty() ? "" : ";" + headers.contentType) + ">";
-        return 0;
+        return beginResult;
     }
     int OnPartData(const char* data, size_t size) override
     {
@@ -60,6 +62,32 @@
         result = reader.Feed(body.data() + at, std::min(chunk, body.size() - at));
     // A body that ends inside a part gets here, and Finish gives the verdict. The "missing final
     // boundary" row expects "<a>" left open and VORN_UPLOAD_MALFORMED.
+    if (result == MultipartReader::kNeedInput)
+        result = reader.Finish();
+    return {transcript.text, result};
+}
+
+// Reads the body with a sink that pauses at every part, and adds the transcript at each pause to
+// pausedAt. The pieces are written at Space, since Feed does not tell how much it took at a pause.
+Outcome ReadPausing(const std::string& body, size_t chunk, std::vector<std::string>& pausedAt)
+{
+    Transcript transcript;
+    transcript.beginResult = MultipartReader::kPause;
+    MultipartReader reader("XyZb", transcript);
+    int result = MultipartReader::kNeedInput;
+    for (size_t at = 0; at < body.size() && result == MultipartReader::kNeedInput;) {
+        size_t room;
+        char* space = reader.Space(room);
+        const size_t taken = std::min({room, chunk, body.size() - at});
+        body.copy(space, taken, at);
+        at += taken;
+        result = reader.Commit(taken);
+        // One piece may hold several parts, so a resumed reader may pause again.
+        while (result == MultipartReader::kPause) {
+            pausedAt.push_back(transcript.text);
+            result = reader.Run();
+        }
+    }
     if (result == MultipartReader::kNeedInput)
         result = reader.Finish();
     return {transcript.text, result};
@@ -130,7 +158,27 @@
             // broke.
             EXPECT_EQ(outcome.parts, row.parts) << row.description << ", in pieces of " << chunk;
             EXPECT_EQ(outcome.result, row.result) << row.description << ", in pieces of " << chunk;
+            // A sink that pauses at every part gets the same parts and the same result.
+            std::vector<std::string> pausedAt;
+            const Outcome paused = ReadPausing(row.body, chunk, pausedAt);
+            EXPECT_EQ(paused.parts, row.parts) << row.description << ", pausing, in pieces of " << chunk;
+            EXPECT_EQ(paused.result, row.result) << row.description << ", pausing, in pieces of " << chunk;
         }
+    }
+}
+
+TEST(MultipartReaderTest, PausesBeforeEachPartsData)
+{
+    const std::string body = "--XyZb\r\n" + kDisposition + "name=\"a\"\r\n\r\nvalue\r\n--XyZb\r\n" + kDisposition +
+                             "name=\"f\"; filename=\"n\"\r\n\r\nline1\r\nline2\r\n--XyZb--\r\n";
+    // Each pause comes after the part's opening and before any of its data.
+    const std::vector<std::string> expected = {"<a>", "<a>value</><f|n>"};
+    for (const size_t chunk : {size_t{1}, size_t{13}, body.size()}) {
+        std::vector<std::string> pausedAt;
+        const Outcome outcome = ReadPausing(body, chunk, pausedAt);
+        EXPECT_EQ(pausedAt, expected) << "in pieces of " << chunk;
+        EXPECT_EQ(outcome.parts, "<a>value</><f|n>line1\r\nline2</>") << "in pieces of " << chunk;
+        EXPECT_EQ(outcome.result, MultipartReader::kDone) << "in pieces of " << chunk;
     }
 }
 
